Several acquisition rules are checked here only indirectly, or not at all. Nothing pins down the minimum period that the duration check and the run compare against, rounding without limits, channel lookup by number, or the raw trigger level once an input's calibre changes. The minimum period test also sets up outputs that have no effect on its result. Please extend these tests to cover those rules, including inhibited step-by-step inputs, the duration check with outputs and averaged samples, and the point count bounds. Existing checks must stay, and the program must not change.

The functions in `regles` are shared by the parameters form and the acquisition run, so a mistake in one of them shows up in both. The present tests exercise the most visible ones, but several rules are reached only through another function, and some have no check at all. I want each rule to have an expectation that fails when that rule breaks, without touching the program itself.

The clearest weakness is in `PeriodeMinimaleSelonLesVoies`. It sets the form and emission mode of both outputs, then builds `ComptesVoies c{2, 0, 2, false}` by hand. `PeriodeMinimale` receives the counts as an argument, so the four output assignments cannot influence the result. If I put two inputs in service and take the counts from `CompterVoies`, the setup matters and the test joins the two rules. The same numbers, 2 inputs, 0 outputs during and 2 after, are asserted before they are used, so the expectation `DureeMinimale(2, 0, 1)` keeps its meaning.

Setting an output's form and mode takes two lines each time, and the table loop in `CompteDesVoiesEnService` does it for both outputs, with casts. I need the same setup again for the duration check, so a small fixture helper is worthwhile. It belongs beside `Modes`, which does the equivalent job for inputs.

`CompterVoies` and `EntreeEnService` express the same idea at two levels: one returns totals, the other answers for a single channel. The declaration says that an input takes part when its mode is not `Inactif` and no automatic assignment inhibits it. Counting the channels one by one through `EntreeEnService` and comparing with the expected inputs of each table row checks that both levels agree. For the row `{A, I, A, P}`, both must give 3.

The inhibition case today covers only two automatic inputs. With `Capteur` at 255 on the second, the total is 1. That says nothing about the `PasAPas` flag: an implementation that tests the mode before the inhibition would still pass. If the inhibited input is put in `PasAPas`, the total must stay 1 and the flag must stay false. With `Capteur` at 3, an ordinary sensor number, the total becomes 2 and the flag becomes true. That last step also rules out treating any non-zero sensor as an inhibition.

Lookup by number has a const and a non-const form for inputs and for outputs. The fixture dereferences the non-const results everywhere, but never checks that the channel returned bears the number requested. I compare `Numero` with the number and check that both forms return the same address. The null result is best checked in the test without a system, because there the description is fixed: inputs `EA0` to `EA7` and no output. So number 7 exists, number 8 does not, and output 1 does not.

`PeriodeMinimaleAcquisition` differs from `PeriodeMinimale` when no input is in service. The first always takes the outputs emitted during the acquisition, whereas the second turns to those emitted after it. Calling it with no input, one output during and one after must give `DureeMinimale(0, 1, 1)`. When an input is in service the two functions must agree, and the new test says so for those rows. I leave their relation without an input unstated, since the two values could coincide on a given interface.

`ArrondirPeriode` is the step that `LimiterPeriode` applies before its bounds. Checking it alone separates a rounding fault from a clamping fault. For example, 12.7 gives 13 in whole steps and 12.5 in half steps, while 12.8 gives 13 in half steps. A period of 7e8 comes back unchanged, although `LimiterPeriode` has a maximum of 600,000,000 µs. I avoid exact ties such as 12.25 in half steps, because the declaration does not say which way they go.

For the point count, the present cases are 500, 25000 and 0. They leave the edges themselves untested: an off-by-one at the upper bound would pass. I add 10000, which must be kept, 10001, which must be held at 10000, then 1 and a negative request. The time variable assertions already in the loop apply to each new row as well. The comment has to speak of requests below 1, not only of 0.

The duration check currently ends once the minimum has been accepted. I add a second call after that acceptance: it must succeed and leave the number of questions at 2, one from the refusal and one from the acceptance. Otherwise a user who accepts could be asked the same question before the next run.

A separate test covers what the duration check takes into account. An output in mode 1 must enter the minimum and an output in mode 2 must not, because the duration check takes only the outputs emitted during the acquisition. The number of averaged samples must be passed through too. Each row computes its expected minimum from the interface, checks that this period raises no question, then halves it and expects exactly one question carrying that minimum. Halving is safer than subtracting 1, because it stays positive for any positive minimum. I clear the host's messages for each row so that the lists do not accumulate.

In the modes test, the interface samples any inputs, so changing one input must leave its neighbours alone. After the third input goes to `PasAPas`, the first is still automatic and the second is still inactive. Taking the first out of service must then leave the third step by step. Without a system, I also check that `Inactif` is accepted, because the present lines only show that `PasAPas` is accepted and `Automatique` is not.

For the trigger, the loop checks the level after it has been applied. I add the direct conversion `NiveauEnVolts`, which for the last row turns 0 into 0.5 V with scale −4 and offset 2. Recomputing `NiveauBrut` must also give the value stored in the parameters. Once the loop ends, the level is 0.5 V on input 0. Changing the calibre to 1, 2 and 3 must each time give a raw value that reads back as 0.5 V within one step. A raw value tied to the calibre in force when the level was typed would fail there.

Finally, every trigger in that loop is on input 0 and on a falling edge. A trigger on input 1 with scale 5, offset 0 and a typed level of 10 must give 2 V and a rising edge. Input 0 still has scale −4 and offset 2, which would give −2 V, so using the wrong channel's settings cannot go unnoticed. I do not test a scale of 0, since the declaration defines no result for it. The expected values come from the declared rules and from the interface's own functions, so no new constant describes the simulated hardware.

@@ -1,7 +1,8 @@
 /*
  * Tests the acquisition rules in regles against the simulated interface: counting channels in
- * service, the minimum and rounded period, applying a period or a point count, the duration check
- * that asks the host, input modes and colours, and the trigger level. The fixture lists the
+ * service, finding a channel by number, the minimum and rounded period, applying a period or a
+ * point count, the duration check that asks the host, input modes and colours, and the trigger
+ * level with its raw value. The fixture lists the
  * simulation folder, selects and loads the SIMULATION interface, gives its channel description to
  * the work and prepares a new work, in that order. It then empties the host's texts so later
  * checks see only what each test itself causes.
@@ -53,6 +54,18 @@
         for (; n <= couche->DerniereEntree(); ++n)
             Entree(n).Etat = TypeVoie::Inactif;
     }
+    // Form 0 leaves the output unassigned; mode 1 emits during the acquisition, mode 2 after it.
+    void Emission(int n, int forme, int mode) {
+        Sortie(n).Forme = static_cast<std::uint8_t>(forme);
+        Sortie(n).ModeEmission = static_cast<std::uint8_t>(mode);
+    }
+    // The inputs in service, asked one by one.
+    int EntreesEnService() {
+        int total = 0;
+        for (int n = couche->PremiereEntree(); n <= couche->DerniereEntree(); ++n)
+            total += regles::EntreeEnService(Entree(n)) ? 1 : 0;
+        return total;
+    }
 };
 
 TEST_F(ReglesParametresTest, CompteDesVoiesEnService) {
@@ -74,10 +87,9 @@
     };
     for (const Cas& c : cas) {
         Modes(c.modes);
-        Sortie(1).Forme = static_cast<std::uint8_t>(c.forme1);
-        Sortie(1).ModeEmission = static_cast<std::uint8_t>(c.mode1);
-        Sortie(2).Forme = static_cast<std::uint8_t>(c.forme2);
-        Sortie(2).ModeEmission = static_cast<std::uint8_t>(c.mode2);
+        Emission(1, c.forme1, c.mode1);
+        Emission(2, c.forme2, c.mode2);
+        EXPECT_EQ(EntreesEnService(), c.entrees);
         const regles::ComptesVoies r = regles::CompterVoies(Table());
         EXPECT_EQ(r.entrees, c.entrees);
         EXPECT_EQ(r.sortiesPendant, c.pendant);
@@ -86,17 +98,47 @@
     }
     // An input inhibited by an automatic sensor assignment is out of service.
     Modes({A, A});
-    Entree(couche->PremiereEntree() + 1).Capteur = 255;
+    TypeVoie& voie = Entree(couche->PremiereEntree() + 1);
+    voie.Capteur = 255;
+    EXPECT_FALSE(regles::EntreeEnService(voie));
     EXPECT_EQ(regles::CompterVoies(Table()).entrees, 1);
+    // Inhibited, a step-by-step input does not make the run step by step either.
+    voie.Etat = P;
+    EXPECT_EQ(regles::CompterVoies(Table()).entrees, 1);
+    EXPECT_FALSE(regles::CompterVoies(Table()).PasAPas);
+    // Any other sensor leaves the input in service.
+    voie.Capteur = 3;
+    EXPECT_TRUE(regles::EntreeEnService(voie));
+    EXPECT_EQ(regles::CompterVoies(Table()).entrees, 2);
+    EXPECT_TRUE(regles::CompterVoies(Table()).PasAPas);
+}
+
+TEST_F(ReglesParametresTest, VoiesParNumero) {
+    // The const lookup finds the same variable as the other one, and it bears the number asked.
+    const TableVariables& lecture = Table();
+    for (int n = couche->PremiereEntree(); n <= couche->DerniereEntree(); ++n) {
+        const TypeVoie* voie = regles::Entree(lecture, n);
+        ASSERT_NE(voie, nullptr);
+        EXPECT_EQ(voie->Numero, n);
+        EXPECT_EQ(voie, &Entree(n));
+    }
+    for (int n : {1, 2}) {
+        const TypeSortie* sortie = regles::Sortie(lecture, n);
+        ASSERT_NE(sortie, nullptr);
+        EXPECT_EQ(sortie->Numero, n);
+        EXPECT_EQ(sortie, &Sortie(n));
+    }
 }
 
 TEST_F(ReglesParametresTest, PeriodeMinimaleSelonLesVoies) {
-    Sortie(1).Forme = 5;
-    Sortie(1).ModeEmission = 2;
-    Sortie(2).Forme = 5;
-    Sortie(2).ModeEmission = 2;
+    Modes({TypeVoie::Automatique, TypeVoie::Automatique});
+    Emission(1, 5, 2);
+    Emission(2, 5, 2);
+    regles::ComptesVoies c = regles::CompterVoies(Table());
+    ASSERT_EQ(c.entrees, 2);
+    ASSERT_EQ(c.sortiesPendant, 0);
+    ASSERT_EQ(c.sortiesApres, 2);
     // Outputs after the acquisition count only when no input is in service.
-    regles::ComptesVoies c{2, 0, 2, false};
     EXPECT_DOUBLE_EQ(regles::PeriodeMinimale(*couche, c, 1), couche->DureeMinimale(2, 0, 1));
     c.entrees = 0;
     EXPECT_DOUBLE_EQ(regles::PeriodeMinimale(*couche, c, 1), couche->DureeMinimale(0, 2, 1));
@@ -106,6 +148,47 @@
     EXPECT_DOUBLE_EQ(regles::PeriodeMinimale(*couche, c, 4), couche->DureeMinimale(3, 1, 4));
     // More inputs plus an output during acquisition need a longer minimum on this interface.
     EXPECT_GT(couche->DureeMinimale(3, 1, 1), couche->DureeMinimale(1, 0, 1));
+}
+
+TEST_F(ReglesParametresTest, PeriodeMinimaleDeLAcquisition) {
+    struct Cas {
+        regles::ComptesVoies comptes;
+        int echantillons;
+    };
+    // The run's limit takes the outputs emitted during it, even when no input is in service.
+    const Cas cas[] = {
+        {{2, 0, 2, false}, 1},
+        {{3, 1, 0, false}, 4},
+        {{1, 1, 1, false}, 1},
+        {{0, 1, 1, false}, 1},
+    };
+    for (const Cas& c : cas) {
+        const double periode =
+            regles::PeriodeMinimaleAcquisition(*couche, c.comptes, c.echantillons);
+        EXPECT_DOUBLE_EQ(periode, couche->DureeMinimale(c.comptes.entrees,
+                                                        c.comptes.sortiesPendant, c.echantillons));
+        // With an input in service the form shows the same limit.
+        if (c.comptes.entrees > 0)
+            EXPECT_DOUBLE_EQ(periode,
+                             regles::PeriodeMinimale(*couche, c.comptes, c.echantillons));
+    }
+}
+
+TEST(ReglesPeriode, ArrondiSansLimite) {
+    struct Cas {
+        double periode;
+        const char* souche;
+        double attendu;
+    };
+    // Rounding alone applies no maximum: 7e8 comes back as it is.
+    const Cas cas[] = {
+        {12.7, "SIMULATION", 13}, {12.7, "TORVA-PCI", 12.5}, {12.8, "TORVA-PCI", 13},
+        {37, "SIMULATION", 37},   {12.5, "TORVA-PCI", 12.5}, {7e8, "SIMULATION", 7e8},
+    };
+    for (const Cas& c : cas)
+        EXPECT_DOUBLE_EQ(regles::ArrondirPeriode(c.periode, QString::fromLatin1(c.souche)),
+                         c.attendu)
+            << c.periode << " " << c.souche;
 }
 
 TEST(ReglesPeriode, ArrondiEtLimites) {
@@ -147,9 +230,10 @@
     struct Cas {
         int demande, attendu;
     };
-    // Requests above 10000 are held at 10000 and 0 is raised to 1; the time variable follows the
-    // new count.
-    for (const Cas& c : {Cas{500, 500}, Cas{25000, 10000}, Cas{0, 1}}) {
+    // Requests above 10000 are held at 10000 and those below 1 are raised to 1; the time variable
+    // follows the new count.
+    for (const Cas& c : {Cas{500, 500}, Cas{10000, 10000}, Cas{10001, 10000}, Cas{25000, 10000},
+                         Cas{1, 1}, Cas{0, 1}, Cas{-3, 1}}) {
         regles::AppliquerNbPoints(*travail, c.demande);
         EXPECT_EQ(Table().NbPoint(), c.attendu);
         const TypeId& temps = *Table().Variable(Table().CaseTemps());
@@ -185,6 +269,36 @@
     EXPECT_DOUBLE_EQ(travail->Parametres().periode, minimum);
     // TBase is the accepted period converted from microseconds to seconds.
     EXPECT_DOUBLE_EQ(Table().TBase(), minimum * 1e-6);
+
+    // Once the minimum is taken, the next check asks nothing more.
+    EXPECT_TRUE(regles::VerifierDuree(*travail, *couche));
+    EXPECT_EQ(hote.Textes(HoteScripte::Genre::Question).size(), 2);
+}
+
+TEST_F(ReglesParametresTest, DureeSelonSortiesEtEchantillons) {
+    Modes({TypeVoie::Automatique, TypeVoie::Automatique});
+    struct Cas {
+        int mode, echantillons, sorties;
+    };
+    // An output emitted after the acquisition (mode 2) does not lengthen the minimum; the samples
+    // averaged for each point are taken from the parameters.
+    for (const Cas& c : {Cas{1, 1, 1}, Cas{2, 1, 0}, Cas{1, 4, 1}, Cas{2, 4, 0}}) {
+        Emission(1, 5, c.mode);
+        travail->Parametres().echantillons = static_cast<std::uint8_t>(c.echantillons);
+        const double minimum = couche->DureeMinimale(2, c.sorties, c.echantillons);
+        ASSERT_GT(minimum, 0);
+        hote.Vider();
+
+        regles::AppliquerPeriode(*travail, minimum);
+        EXPECT_TRUE(regles::VerifierDuree(*travail, *couche));
+        EXPECT_TRUE(hote.Textes(HoteScripte::Genre::Question).isEmpty());
+
+        regles::AppliquerPeriode(*travail, minimum / 2);
+        hote.reponses = {false};
+        EXPECT_FALSE(regles::VerifierDuree(*travail, *couche));
+        EXPECT_EQ(hote.Textes(HoteScripte::Genre::Question),
+                  QStringList{regles::QuestionDureeTropFaible(minimum)});
+    }
 }
 
 TEST_F(ReglesParametresTest, ModesDesEntrees) {
@@ -201,6 +315,13 @@
     Modes({TypeVoie::Automatique, TypeVoie::Inactif, TypeVoie::Automatique});
     EXPECT_EQ(regles::AppliquerEntreesConsecutives(Table(), *couche), 0);
     EXPECT_EQ(Entree(n + 2).Etat, TypeVoie::Automatique);
+    // Nor does a mode chosen for one input touch its neighbours.
+    regles::FixerModeEntree(Table(), *couche, n + 2, TypeVoie::PasAPas);
+    EXPECT_EQ(Entree(n).Etat, TypeVoie::Automatique);
+    EXPECT_EQ(Entree(n + 1).Etat, TypeVoie::Inactif);
+    regles::FixerModeEntree(Table(), *couche, n, TypeVoie::Inactif);
+    EXPECT_EQ(Entree(n).Etat, TypeVoie::Inactif);
+    EXPECT_EQ(Entree(n + 2).Etat, TypeVoie::PasAPas);
 
     // An input created out of service is grey until it is put in service; a colour the user
     // chose stays.
@@ -230,6 +351,12 @@
     // Automatic is not offered without a system.
     regles::FixerModeEntree(travail.Variables(), couche, 0, TypeVoie::Automatique);
     EXPECT_NE(ea0->Etat, TypeVoie::Automatique);
+    regles::FixerModeEntree(travail.Variables(), couche, 0, TypeVoie::Inactif);
+    EXPECT_EQ(ea0->Etat, TypeVoie::Inactif);
+    // The work then has inputs EA0 to EA7 and no output.
+    EXPECT_NE(regles::Entree(travail.Variables(), 7), nullptr);
+    EXPECT_EQ(regles::Entree(travail.Variables(), 8), nullptr);
+    EXPECT_EQ(regles::Sortie(travail.Variables(), 1), nullptr);
 }
 
 TEST_F(ReglesParametresTest, NiveauDeDeclenchement) {
@@ -261,7 +388,27 @@
         EXPECT_NEAR(e.BinVoltEA(p.niveauBrut, c.calibre), c.volts, (maxi - mini) / 65536.0);
         // Shown again in physical units, the level is what was typed.
         EXPECT_DOUBLE_EQ(regles::NiveauPhysique(ea0, p.niveauDeclenchement), c.tape);
-    }
+        EXPECT_DOUBLE_EQ(regles::NiveauEnVolts(ea0, c.tape), c.volts);
+        EXPECT_EQ(regles::NiveauBrut(p, Table(), *couche), p.niveauBrut);
+    }
+
+    // The last level, 0.5 V, keeps its value in volts whatever calibre the input takes next.
+    for (int calibre : {1, 2, 3}) {
+        ea0.Calibre = static_cast<std::uint8_t>(calibre);
+        double mini = 0, maxi = 0;
+        e.LimitesCalibreEA(0, ea0.Calibre, &mini, &maxi);
+        const std::int16_t brut = regles::NiveauBrut(travail->Parametres(), Table(), *couche);
+        EXPECT_NEAR(e.BinVoltEA(brut, ea0.Calibre), 0.5, (maxi - mini) / 65536.0);
+    }
+
+    // Another input uses its own scale: 10 / 5 is 2 V, where input 0 would give -2 V.
+    TypeVoie& ea1 = Entree(1);
+    ea1.Echelle = 5;
+    ea1.DecalageCapteur = 0;
+    regles::AppliquerDeclenchement(*travail, *couche, 1, 0, 10, 0);
+    EXPECT_EQ(travail->Parametres().sourceDeclenchement, 1);
+    EXPECT_EQ(travail->Parametres().condition, ParametresAcquisition::Declenchement::Montant);
+    EXPECT_DOUBLE_EQ(travail->Parametres().niveauDeclenchement, 2.0);
 
     // A logic port: the bits for "Actif sur état 1", else 0.
     for (int index : {0, 1}) {
